The tests for links handed to a running instance check each step separately, so nothing shows that a link given to a later start still yields the right code, state and host on the other side. The length check uses a link far over the limit, so a limit off by a few bytes would go unnoticed. The request made from start arguments is also unchecked when several links are given, or when the program's own name looks like a link. Please cover these cases, because a web login depends on the link arriving intact.

The tests describe the path of a link in separate pieces. The comment at the top says that a link is picked out of the start arguments, that a request is written as one line and parsed back, and that `authorizeRequest` takes the code, state and host from a link. Each piece has its own expectations, but except for `quorvelURL` and `authorizeRequest`, the output of one function is not fed into the next. A disagreement between two steps, for example about percent-encoding, could therefore pass as long as each step met its own literal expectations.

The length check has a similar weakness. `tooLong` is a 17-byte prefix followed by `kMaxInstanceLineBytes` letters. That constant is 8 * 1024, so the link has 8209 bytes, and the line with its verb, space and newline would have 8215. The expected result is a plain activate, which is right, but a limit of 8000 bytes would give the same result, and so would one of 8200. The header says that the limit includes the newline and that longer lines are not read, so a line of exactly 8192 bytes should still carry its link.

I want the check to sit on both sides of that boundary. The text around the link, `"open \n"`, takes 6 bytes, which leaves 8186 for the longest link. With that link, `instanceRequestLine` should return the full open line, and `parseInstanceRequest` should give the same request back once the newline is taken off. With one more letter the line would have 8193 bytes, and the result should be `"activate\n"`. I derive the sizes from `kMaxInstanceLineBytes` instead of writing 8186, so the check follows the constant if it ever changes. An assertion on the size of the constructed line guards my own arithmetic. The existing `tooLong` check stays, since a link far over the limit is still a useful case.

For `requestFromArguments`, the present lines cover a start without arguments, an argument that is not a link, and a link with a space. They do not say what happens when an option and two links are given, or when the only element is the program's own name and that name looks like a link. The header promises the first link of the program's scheme, and `quorvelURLArgument` is documented as treating the first element as the program itself. `requestFromArguments` is probably built on that function, but its result is what a later start sends, so it deserves its own expectations.

The main addition is a test that runs the whole path. It starts from an argument list, builds the request, writes the line, removes the newline, parses the line, passes the received link to `quorvelURL` and reads the login values with `authorizeRequest`. The alternative is to add more literal lines to the existing round-trip test, but that would again compare each function with a string I typed, not with what the neighbouring function really produces.

The inputs should be those where encoding matters. An argument with `code=a b` becomes `code=a%20b` in the request, as the present expectation already shows, and at the end the code should be `a b` again. The percent-encoded slash `a%2Fb` should arrive as `a/b`. A non-ASCII letter should travel percent-encoded, because the header describes the link in a request that way, and should come back as the same two UTF-8 bytes. One case combines an option, a scheme and host in mixed case, a missing state and a second link, so the selection rule is exercised along the same path.

Each step that yields an optional needs an assertion before it is dereferenced, since reading an empty optional is undefined. Comparing the received request with the sent one by `ASSERT_EQ` covers the first of these, and `ASSERT_TRUE` covers the parsed link. If a request wrongly falls back to activate, its empty link should stop the test at that second assertion. The joined arguments go into the failure messages, so a failing case can be identified.

No program behaviour changes, because only expectations are involved, and they rest on the documented contracts of the two headers. The comment at the top should mention the full path as well, so that it still summarises what is covered. I leave plus signs in a query out of the new cases, because neither header says how they are decoded, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * accepts only links of the quorvel scheme, and authorizeRequest takes the code, state and host
  * from one. quorvelURLArgument picks such a link out of the start arguments. Requests are written
  * as one "activate" or "open <link>" line and parsed back, and the parser rejects anything else.
+ * The last test takes links the whole way, from the start arguments to the login values that the
+ * running instance reads.
  */
 #include "app/InstanceRequest.h"
 #include "app/UrlScheme.h"
@@ -68,6 +70,19 @@
     const QByteArray tooLong = "quorvel://x?code=" + QByteArray(kMaxInstanceLineBytes, 'a');
     EXPECT_EQ(instanceRequestLine({InstanceRequest::Kind::open, QString::fromLatin1(tooLong)}), "activate\n");
 
+    // The limit counts the verb, the space and the newline: a line of exactly that size still
+    // carries its link, and one more byte does not fit.
+    const QByteArray prefix = "quorvel://x?code=";
+    const qsizetype longestBytes = kMaxInstanceLineBytes - QByteArrayView("open \n").size();
+    const QByteArray longest = prefix + QByteArray(longestBytes - prefix.size(), 'a');
+    const QByteArray longestLine = "open " + longest + "\n";
+    const InstanceRequest openLongest{InstanceRequest::Kind::open, QString::fromLatin1(longest)};
+    ASSERT_EQ(longestLine.size(), kMaxInstanceLineBytes);
+    EXPECT_EQ(instanceRequestLine(openLongest), longestLine);
+    EXPECT_EQ(parseInstanceRequest(longestLine.chopped(1)), openLongest);
+    const QByteArray oneOver = longest + "a";
+    EXPECT_EQ(instanceRequestLine({InstanceRequest::Kind::open, QString::fromLatin1(oneOver)}), "activate\n");
+
     // Parsing is exact: lower-case verbs, a single space, no trailing space, the quorvel scheme
     // only, and no spaces, control bytes or non-ASCII bytes in the link.
     for (const char* bad : {"", "Activate", "activate ", "open", "open ", "open https://x", "open quorvel://a b",
@@ -80,8 +95,38 @@
 {
     EXPECT_EQ(requestFromArguments({"quorvel"}), InstanceRequest{});
     EXPECT_EQ(requestFromArguments({"quorvel", "not a link"}), InstanceRequest{});
+    // The program's own name is no link here either, and the first of several links is opened.
+    EXPECT_EQ(requestFromArguments({"quorvel://x"}), InstanceRequest{});
+    EXPECT_EQ(requestFromArguments({"quorvel", "-x", "quorvel://a?code=1", "quorvel://b"}),
+              (InstanceRequest{InstanceRequest::Kind::open, QStringLiteral("quorvel://a?code=1")}));
     // A link with a space is kept but percent-encoded, so the request line it makes stays free of
     // spaces.
     EXPECT_EQ(requestFromArguments({"quorvel", "quorvel://login?code=a b"}),
               (InstanceRequest{InstanceRequest::Kind::open, QStringLiteral("quorvel://login?code=a%20b")}));
 }
+
+// Each step gets what the step before it made, so the encoding of the link must agree throughout.
+TEST(InstanceRequests, ALinkKeepsItsLoginValuesOnTheWayToTheRunningInstance)
+{
+    const struct {
+        QStringList arguments;
+        AuthorizeRequest expected;
+    } cases[] = {
+        {{"quorvel", "quorvel://login?code=a b&state=S"}, AuthorizeRequest{"a b", "S", "login"}},
+        {{"quorvel", "quorvel://login?code=a%2Fb&state=S"}, AuthorizeRequest{"a/b", "S", "login"}},
+        {{"quorvel", "quorvel://login?code=\xc3\xa9&state=S"}, AuthorizeRequest{"\xc3\xa9", "S", "login"}},
+        {{"quorvel", "-x", "Quorvel://Login?code=abc", "quorvel://b?code=z"}, AuthorizeRequest{"abc", "", "login"}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.arguments.join(QLatin1Char(' ')).toStdString();
+        const InstanceRequest sent = requestFromArguments(c.arguments);
+        QByteArray line = instanceRequestLine(sent);
+        ASSERT_TRUE(line.endsWith('\n')) << shown;
+        line.chop(1);  // the parser takes the line without its newline
+        const std::optional<InstanceRequest> received = parseInstanceRequest(line);
+        ASSERT_EQ(received, sent) << shown;
+        const std::optional<QUrl> url = quorvelURL(received->url);
+        ASSERT_TRUE(url) << shown;
+        EXPECT_EQ(authorizeRequest(*url), c.expected) << shown;
+    }
+}
